The formula panel's tests mostly judge a check by what the user sees after clicking the button. The dialog that owns the panel relies on more: the answer and text from `CheckFormula`, the value from `GetValue`, references placed by `InsertReference`, and the stored form when a name is unknown, still open, or the lookup events are unset. A regression there could store a wrong formula while the tests still pass. Please cover these results, including the fault position when a known reference precedes an undefined name. The existing checks must stay.

The panel has two audiences. The user types, clicks the check button and reads the status line. The owning dialog sets the formula and the lookup events, inserts references, asks for a check and takes away the stored formula. The fault and success tests look at the first audience: they click `m_check` and then read `StatusText`, the caret, the focus and the button caption. I want the same situations judged from the owner's side as well.

The gap shows in the success test. After the click on "[GP : Satz](T)*2" it expects the caption "OK" and the status "keine Fehler gefunden". Neither expectation says anything about the formula that the owner receives. If `CheckFormula` returned true but handed back the bracketed text, these lines would still pass, although the owner would then store a name where an id belongs.

The header gives `CheckFormula` one string parameter with two meanings: the stored formula when the call returns true, and the message when it returns false. That double use is easy to break, so the return value and the string should always be checked together. I therefore put both expectations into one fixture helper, `ExpectOwnerCheck`. It also records the field's text before the call and expects the same text afterwards, because asking for a check should not rewrite what the user typed.

The helper adds the field's text to its failure messages. The fault test calls it in a loop, and a failure inside a helper points to the helper's own line. Without the typed text, a reader would not know which case had failed. I considered returning a small struct and comparing it at each call site, but that repeats two expectations everywhere and gains nothing.

In the fault loop I call the helper after the existing expectations. The status, caret, focus and caption are then still read directly after the click, and the owner's call cannot disturb them. For "1+]2" the present lines expect "User-Funktion nicht geöffnet" in the status and the caret at 2. The new lines also expect `CheckFormula` to return false with that same message, and `Checked` to be false.

The fault cases have a weakness of their own. In none of the three does a converted reference stand before the fault, so an index into the text and an index into the stored form are the same number. An implementation that confused the two would pass all three cases. The case "[GP : Satz](T)+[Nirgends](T)" separates them. The bracketed name takes 11 characters, "(T)" takes 3 and "+" takes 1, so the undefined name opens at index 15. In the stored form "#4#(T)+" is only 7 characters long, and a wrong mapping would put the caret at 7.

That case becomes the last one in the array, so the comment placing index 2 "in the last case" would become false. I reword it to say the third case, and add why the last one counts the full name. I leave `ErrorPosition` out of the expectations: its declaration does not say whether it counts from zero, whereas the caret's meaning is already spelled out beside the cases.

The success test gains both sides of `Checked`. The header describes it as true after a successful check until the text changes, so I expect true after the click and false after the next digit is typed. Between the two, the owner's check must give "#4#(T)*2". The existing expectations about the caption and the count of 17 characters keep their place after the typing.

Conversion without a check deserves its own test, because `GetFormula` answers even when the text is faulty. An unknown name must not turn into a stored id of -1. For "[Nirgends](T)+[GP : Satz](T)" I expect "[Nirgends](T)+#4#(T)", which also shows that conversion carries on past the unknown name. For "[GP : Satz](T)+[KT : Miete", where the last bracket is never closed, I expect "#4#(T)+[KT : Miete".

The lookup events are `std::function` members, so an owner can leave them empty. The header defines this case: without `OnIdToName` the marks stay in the text, and without `OnNameToId` a name is stored with id 0. Setting both to `nullptr` inside the test reproduces that state without a second fixture. "#17#(T)*2" then has to appear unchanged in the field and come back unchanged, while the typed "[GP : Satz](T)*2" has to give "#0#(T)*2".

For `InsertReference` the important word is caret. An insertion at the end of the text would not tell insertion at the caret apart from appending. I therefore type "2*+1", move the caret to 2 and insert "KT : Miete", which must give "2*[KT : Miete](T)+1". A second insertion after a typed "+" at the end brings in the other name. The stored form is then "2*#17#(T)+1+#4#(T)", and `ReferencedNames` lists the two names in text order.

`GetValue` has two documented rules: it gives 0 without `ShowResult`, and references read as 0. One text covers both. "[KT : Miete](T)*5+2*3" is 0 while results are off and 6 once they are on, because the first product vanishes. I chose small whole numbers so that an exact comparison is safe; a power might go through a logarithm and come out slightly off. The click must then show "Ergebnis : 6,0000", so the value and the status line are tied together.

The length test already expects 1000 characters in the field after three more digits are typed behind 999. I add that `GetFormula` returns the same text, since digits without references need no conversion and 1000 characters are still allowed. I do not call `CheckFormula` there. A number of that many digits lies far beyond the 6-byte range, and the header says the compiler's exceptions pass through to the caller, so the call would probably throw rather than answer.

All of this stays inside the existing fixture and needs no further include, since `Extended` comes in with the panel's header. The opening comment mentions typing, clicking and reading back, so I extend it to say that the owner's calls are made directly. The existing expectations remain, and the new ones rest on the declared behaviour of the panel and its text conversion, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * stored: names in square brackets in the field, ids between # signs in the formula. The fixture
  * installs the two lookup callbacks before any test sets or checks a formula, since references are
  * translated through them. The tests then type, click the check button and read back status text,
- * caret and button caption.
+ * caret and button caption. What the owning dialog calls itself, such as CheckFormula, GetValue
+ * and InsertReference, is called directly, so that the stored side is judged as well.
  */
 #include "model/ui/formulapanel.h"
 
@@ -43,6 +44,17 @@
 
     int Caret() const { return m_field->textCursor().position(); }
 
+    // The check as the owning dialog asks for it: the same string brings the stored formula on
+    // success and the message otherwise. The field's text must not change by it.
+    void ExpectOwnerCheck(bool ok, const QString& answer)
+    {
+        const QString shown = m_field->toPlainText();
+        QString given;
+        EXPECT_EQ(m_panel.CheckFormula(given), ok) << shown.toStdString();
+        EXPECT_EQ(given, answer) << shown.toStdString();
+        EXPECT_EQ(m_field->toPlainText(), shown);
+    }
+
     TParser m_panel;
     QTextEdit* m_field;
     QToolButton* m_check;
@@ -65,6 +77,30 @@
     EXPECT_EQ(inside.charFormat().foreground().color(), QColor(Qt::black));
 }
 
+TEST_F(PanelTest, UnknownAndOpenNamesStayInBracketsWhenStored)
+{
+    // The unknown name does not end the conversion: the reference after it still gets its id.
+    Type(QStringLiteral("[Nirgends](T)+[GP : Satz](T)"));
+    EXPECT_EQ(m_panel.GetFormula(), QStringLiteral("[Nirgends](T)+#4#(T)"));
+
+    m_field->clear();
+    Type(QStringLiteral("[GP : Satz](T)+[KT : Miete"));
+    EXPECT_EQ(m_panel.GetFormula(), QStringLiteral("#4#(T)+[KT : Miete"));
+}
+
+TEST_F(PanelTest, WithoutEventsIdsStayAndNamesAreStoredAsZero)
+{
+    m_panel.OnIdToName = nullptr;
+    m_panel.OnNameToId = nullptr;
+    m_panel.SetFormula(QStringLiteral("#17#(T)*2"));
+    EXPECT_EQ(m_field->toPlainText(), QStringLiteral("#17#(T)*2"));
+    EXPECT_EQ(m_panel.GetFormula(), QStringLiteral("#17#(T)*2"));
+
+    m_field->clear();
+    Type(QStringLiteral("[GP : Satz](T)*2"));
+    EXPECT_EQ(m_panel.GetFormula(), QStringLiteral("#0#(T)*2"));
+}
+
 TEST_F(PanelTest, CheckFaultsPutTheCaretThereWithTheMessage)
 {
     struct Case {
@@ -73,11 +109,13 @@
         int caret;
     };
     // The caret is the zero-based index of the faulty character: the second "[" in "1+[GP : [" has
-    // index 8. An undefined name is reported at its opening bracket, index 2 in the last case.
+    // index 8. An undefined name is reported at its opening bracket, index 2 in the third case. In
+    // the last case the index counts the whole bracketed name before it, not the shorter "#4#".
     const Case cases[] = {
         {"1+]2", "User-Funktion nicht geöffnet", 2},
         {"1+[GP : [", "User-Funktion bereits geöffnet", 8},
         {"3*[Nirgends](T)", "Undefinierte User-Funktion", 2},
+        {"[GP : Satz](T)+[Nirgends](T)", "Undefinierte User-Funktion", 15},
     };
     for (const Case& c : cases) {
         m_field->clear();
@@ -89,6 +127,8 @@
         EXPECT_EQ(Caret(), c.caret) << c.typed;
         EXPECT_TRUE(m_field->hasFocus());
         EXPECT_EQ(m_check->text(), QStringLiteral("Prüfen"));
+        EXPECT_FALSE(m_panel.Checked()) << c.typed;
+        ExpectOwnerCheck(false, QString::fromUtf8(c.message));
     }
 }
 
@@ -98,7 +138,10 @@
     QTest::mouseClick(m_check, Qt::LeftButton);
     EXPECT_EQ(m_check->text(), QStringLiteral("OK"));
     EXPECT_EQ(m_panel.StatusText(), QStringLiteral("keine Fehler gefunden"));
+    EXPECT_TRUE(m_panel.Checked());
+    ExpectOwnerCheck(true, QStringLiteral("#4#(T)*2"));
     Type(QStringLiteral("1"));
+    EXPECT_FALSE(m_panel.Checked());
     EXPECT_EQ(m_check->text(), QStringLiteral("Prüfen"));
     // 11 characters for the bracketed name, 3 for "(T)", 2 for "*2" and the new digit make 17.
     EXPECT_EQ(m_panel.StatusText(), QStringLiteral("Anzahl Zeichen : 17"));
@@ -136,6 +179,36 @@
     Type(QStringLiteral("234"));
     EXPECT_EQ(m_panel.GetTextLength(), 1000);
     EXPECT_EQ(m_panel.StatusText(), QStringLiteral("Anzahl Zeichen : 1000"));
+    // Without references the stored form is the text itself, at its full length.
+    EXPECT_EQ(m_panel.GetFormula(), m_field->toPlainText());
+}
+
+TEST_F(PanelTest, InsertedReferencesStandAtTheCaret)
+{
+    Type(QStringLiteral("2*+1"));
+    QTextCursor between = m_field->textCursor();
+    between.setPosition(2); // after "2*"
+    m_field->setTextCursor(between);
+    m_panel.InsertReference(QStringLiteral("KT : Miete"));
+    EXPECT_EQ(m_field->toPlainText(), QStringLiteral("2*[KT : Miete](T)+1"));
+
+    m_field->moveCursor(QTextCursor::End);
+    Type(QStringLiteral("+"));
+    m_panel.InsertReference(QStringLiteral("GP : Satz"));
+    EXPECT_EQ(m_panel.GetFormula(), QStringLiteral("2*#17#(T)+1+#4#(T)"));
+    EXPECT_EQ(m_panel.ReferencedNames(), (QStringList{QStringLiteral("KT : Miete"), QStringLiteral("GP : Satz")}));
+    ExpectOwnerCheck(true, QStringLiteral("2*#17#(T)+1+#4#(T)"));
+}
+
+TEST_F(PanelTest, ValueNeedsShowResultAndReadsReferencesAsZero)
+{
+    Type(QStringLiteral("[KT : Miete](T)*5+2*3"));
+    EXPECT_EQ(m_panel.GetValue(), Extended(0));
+    // The reference reads 0, so only 2*3 is left.
+    m_panel.SetShowResult(true);
+    EXPECT_EQ(m_panel.GetValue(), Extended(6));
+    QTest::mouseClick(m_check, Qt::LeftButton);
+    EXPECT_EQ(m_panel.StatusText(), QStringLiteral("Ergebnis : 6,0000"));
 }
 
 } // namespace
